In single precision, velquor_integrate_f, velquor_solve_f and velquor_ensemble_f accept per-component absolute tolerances that a float cannot hold. A value such as 1e-50 silently becomes 0 and 1e39 becomes infinite, so the integration runs with a different error control than the caller asked for. The header already promises that an atol which does not fit a float is refused.

Such a call should be refused as an invalid argument, with nothing integrated. The message should say which component is at fault, by index for the first hundred components. Values that fit, and double-precision calls, must behave as they do now.

The settings of the C interface are always doubles, and the `_f` functions round them to float. For most settings that is harmless, but a tolerance can change its meaning on the way: a tiny positive one becomes 0, and a huge one becomes infinite. The comment above `range_error` lists what is guarded against this: a tolerance, an absolute tolerance or a first step beyond T's range. The array `atol_components` is missing from that list.

The cause is in the two places where the array is converted. `integrate_c` fills a `std::vector<T>` with `atol_components.assign(s.atol_components, s.atol_components + n)`, and `ensemble_c` does the same with `c.n`. Each double is converted to T on assignment, and neither place looks at the outcome.

Take a float call with n = 2 and the components 1e-6 and 1e-50. Under the present lines the vector holds about 1e-6 and exactly 0, and `o.atol_components` points at it. An absolute tolerance of 0 is legal and means purely relative control, so a component that passes through zero can force very small steps. With 1e39 as the second value the vector holds infinity, which probably switches the control off for that component, unless a later check refuses it. In neither case do these lines tell the caller that the value has changed.

With the new lines both arrays are refused before anything is converted. The result has the status `VELQUOR_INVALID_ARGUMENT` and the message "invalid argument: atol_components[1] does not fit a float". With 1e-6 and 1e-8 both values fit, the vector is filled by the same `assign` as before, and the run receives the same numbers.

The test per value is `beyond_range<T>`, which asks whether a finite, non-zero double becomes 0 or infinite as a T. An exact 0 therefore stays allowed, and an infinity or a NaN in the array travels on to wherever it is handled today. For T = double the conversion changes nothing, so the answer is never true and double calls keep their behaviour. A tiny negative value such as -1e-50 is now refused as well, because it would become a negative zero.

The obvious place for the check would be `range_error`, with n as a second parameter. I decide against it because of the order in `integrate_c`. The scalar settings are probably checked before the outputs, and one of the output checks probably refuses a solution handle made for another number of equations. When n itself is the mistake, the tolerance array may be shorter than n. At present the array is read only at the conversion, and I want to keep it that way, so the check belongs directly in front of the conversion. The comment above `range_error` now says so, since a reader would otherwise look for the array there.

Both conversions need the same check, so I put the check and the `assign` into one helper, `take_components`, which serves the single call and the ensemble alike. It returns a message or null, like `range_error`, and fills a vector that the caller owns. That ownership matters: `o.atol_components` points into the vector for the whole run, and the ensemble's settings refer to it until the ensemble call has returned. The helper also keeps the guard on n, so a negative n never forms an end pointer before the start of the array.

The helper checks all values before it allocates. A refused call then costs no memory, and an unsuitable value is reported as such even when memory is short. The price is a second pass over n doubles, which is negligible next to a single evaluation of the system.

Naming the component is worth some effort, because "some tolerance is wrong" helps little with fifty equations. The difficulty is the lifetime of the text. `message` is a plain `const char*` inside a struct that callers copy freely, and so far these texts are literals that live for ever. A `thread_local` buffer would be short to write, but a result handed from a worker thread to the main thread would then point at freed memory, and a second refusal on the same thread would overwrite the first one's text. Allocating the text would need a function to release it, which the interface does not have.

So I build the texts at compile time, as a constant table with static storage. `component_message` joins a fixed head, an index of one or two digits and a fixed tail in a zeroed array, whose last element always stays 0 and ends the string. The table covers the indices 0 to 99, and its size is a few kilobytes. From index 100 on the message is the general "invalid argument: a value of atol_components does not fit a float". A `static_assert` ties the table's size to the two digits that the arrays have room for, so raising the limit alone does not compile.

In `integrate_c` the call of the helper sits inside the `try` block that already turns `std::bad_alloc` into `VELQUOR_OUT_OF_MEMORY`, and that handler keeps its behaviour. The old code set `o.atol_components` only when the array was given and n was positive. The new code sets it when the vector is not empty, which is the same condition, because the helper leaves the vector empty in exactly the other cases.

In `ensemble_c` the helper is also called inside the existing `try` block, ahead of the ensemble itself. On a refusal the function sets `out.message` and returns, and no member is started. The results array stays unwritten, as with the other refusals there. Assigning an empty vector to `cs.atol_components` gives an empty span, which is what the setting holds when no array is given, so the assignment needs no condition of its own.

One consequence for callers needs stating. A float call that passes such a value today and happens to get a usable answer is refused from now on, also when the error control is `VELQUOR_STEP_SCALED` and the absolute tolerances probably play no part. The header describes the refusal of a single `atol` without such an exception, so I treat the array alike. Whoever wants purely relative control for a component passes 0, which is accepted.

A test should pin down the float calls with 1e-50 and with 1e39 in the second component, comparing the status and the whole message, and checking that y is untouched. It should cover the border of the table with n = 101 and the bad value first at index 99 and then at index 100. Two bad values should report the lower index. On the accepting side, an exact 0 in a float call and 1e-50 in a double call should still integrate. The ensemble needs one refusal of its own, because it reaches the helper by a separate path.

@@ -4,10 +4,12 @@
 #include <velquor/velquor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <velquor/ensemble.hpp>
@@ -104,6 +106,8 @@
 // an absolute tolerance or a first step beyond T's range (hmin keeps its
 // meaning: below the smallest step it is 0, above the largest it stops
 // every call, either way; so does max_step: above the largest it is none).
+// The tolerances per component are not among them: their array is read only
+// once n has passed the checks of the outputs, so take_components checks it.
 template <class T>
 const char* range_error(const velquor_settings& s) {
     // The first setting that does not fit decides the message. The texts can say "float" outright
@@ -117,6 +121,62 @@
     if (beyond_range<T>(s.atol)) {
         return "invalid argument: atol does not fit a float";
     }
+    return nullptr;
+}
+
+// The components whose range error names them by index, 0 to 99; those after them share one
+// general text.
+constexpr int named_components = 100;
+constexpr std::string_view component_head = "invalid argument: atol_components[";
+constexpr std::string_view component_tail = "] does not fit a float";
+
+// Room for the head, an index of up to two digits, the tail and the terminating NUL.
+static_assert(named_components <= 100, "an index has at most two digits");
+using ComponentMessage = std::array<char, component_head.size() + 2 + component_tail.size() + 1>;
+
+constexpr ComponentMessage component_message(int i) {
+    // Zeroed first, so whatever the text leaves free ends it.
+    ComponentMessage text{};
+    char* at = std::copy(component_head.begin(), component_head.end(), text.data());
+    if (i >= 10) {
+        *at++ = static_cast<char>('0' + i / 10);
+    }
+    *at++ = static_cast<char>('0' + i % 10);
+    std::copy(component_tail.begin(), component_tail.end(), at);
+    return text;
+}
+
+// The texts are built at compile time and have static storage: a result only points at its
+// message, and a caller may keep the result, or hand it to another thread, for as long as it
+// likes.
+constexpr std::array<ComponentMessage, named_components> component_messages = [] {
+    std::array<ComponentMessage, named_components> table{};
+    for (int i = 0; i < named_components; ++i) {
+        table[static_cast<std::size_t>(i)] = component_message(i);
+    }
+    return table;
+}();
+
+// The absolute tolerances per component in the state type, into values, which stays empty if the
+// settings name none. Returns the message for the first one beyond T's range, with nothing
+// converted, or null. May throw std::bad_alloc.
+template <class T>
+const char* take_components(const velquor_settings& s, int n, std::vector<T>& values) {
+    // The guard on n keeps a negative n from forming an end pointer that lies before the start of
+    // the array.
+    if (s.atol_components == nullptr || n <= 0) {
+        return nullptr;
+    }
+    // All are checked before the allocation, so a refused call needs no memory.
+    for (int i = 0; i < n; ++i) {
+        if (beyond_range<T>(s.atol_components[i])) {
+            return i < named_components ? component_messages[static_cast<std::size_t>(i)].data()
+                                        : "invalid argument: a value of atol_components does not fit a float";
+        }
+    }
+    // Each double is converted to T on assignment, under the rounding set by the working
+    // environment of the entry point.
+    values.assign(s.atol_components, s.atol_components + n);
     return nullptr;
 }
 
@@ -302,20 +362,19 @@
     o.atol = setting<T>(s.atol);
     // The absolute tolerances in the state type: memory for n values, once.
     std::vector<T> atol_components;
-    // The guard on n keeps a negative n from forming an end pointer that lies before the start of
-    // the array.
-    if (s.atol_components != nullptr && n > 0) {
-        try {
-            // Each double is converted to T on assignment, under the rounding set by the
-            // environment object above.
-            atol_components.assign(s.atol_components, s.atol_components + n);
-        } catch (const std::bad_alloc&) {
-            // Caught here because an exception must not cross into a C caller. invalid supplies
-            // the empty fields, and only the status is then replaced.
-            velquor_result r = invalid("out of memory", x1);
-            r.status = VELQUOR_OUT_OF_MEMORY;
-            return r;
+    try {
+        if (const char* message = take_components(s, n, atol_components)) {
+            return invalid(message, x1);
         }
+    } catch (const std::bad_alloc&) {
+        // Caught here because an exception must not cross into a C caller. invalid supplies the
+        // empty fields, and only the status is then replaced.
+        velquor_result r = invalid("out of memory", x1);
+        r.status = VELQUOR_OUT_OF_MEMORY;
+        return r;
+    }
+    // Empty when the settings name no tolerances per component; o then keeps its null pointer.
+    if (!atol_components.empty()) {
         // Points into the local vector, which must not be resized from here on.
         o.atol_components = atol_components.data();
     }
@@ -403,7 +462,8 @@
 }
 
 // The ensemble: the C++ ensemble call with the C settings, rounded to T as
-// a single C call rounds them, and the members' results as C results.
+// a single C call rounds them and refused where it refuses them, and the
+// members' results as C results.
 template <class T, class System, class CMembers>
 velquor_ensemble_result ensemble_c(System f, void* user_data, const CMembers* members, T x1, T x2,
                                    const velquor_settings* settings, int threads, velquor_result* results) {
@@ -462,10 +522,13 @@
         // copy the values or refer to them. The try block covers both this allocation and those of
         // the ensemble.
         std::vector<T> atol_components;
-        if (s.atol_components != nullptr && c.n > 0) {
-            atol_components.assign(s.atol_components, s.atol_components + c.n);
-            cs.atol_components = atol_components;
+        if (const char* message = take_components(s, c.n, atol_components)) {
+            // out still has the status of a refusal.
+            out.message = message;
+            return out;
         }
+        // An empty vector gives an empty span, which stands for no tolerances per component.
+        cs.atol_components = atol_components;
         r = velquor::detail::ensemble(velquor::detail::MemberSystemRef<T>{&system, &CMemberSystem<T, System>::call}, m,
                                       x1, x2, cs, threads);
     } catch (const std::bad_alloc&) {
